The script round trip benchmark only asks the page for `document.title`, a five-character answer, so it says nothing about how the web view handles a script that returns a lot of text, such as a page's markup. Measure that case too, for both the bare driver and the web view, and report the ratio as `vs_script_long`. The existing script figures should keep their meaning.

`BM_WebView_ScriptRoundTrip` evaluates `document.title` and compares the result with "bench". With five characters of payload, the measured time is almost entirely the fixed cost of a round trip: sending the command, waking the engine and waiting for its reply. Any cost that grows with the answer's length is lost in that. If the view spent one extra nanosecond per byte on parsing or copying, it would add 5 ns to this step, which nobody would notice in `vs_script`. For an answer of 288000 characters, the same defect would add 288 µs. Today the benchmark gives no figure in which such a cost would show.

I want a second pair of benchmarks, floor and view, built like the short pair but with a long answer. Simply making the existing script longer would be less code, but `vs_script` would then mean something else and could no longer be compared with earlier runs, and the fixed cost would be hidden instead. Keeping both lets a reader tell a slow round trip from slow handling of the payload. The new floor is stored under `script_long`, so `compareWithFloor` names the ratio `vs_script_long` and leaves the `script` entry alone.

The page builds the answer itself with `repeat`, so the command stays short and the weight is in the reply. The repeated line is `<p class="text">a line of a page</p>`, 36 characters, and 8000 copies give 288000. I prefer markup to a run of one letter because its two double quotes per line have to be escaped in JSON, which adds 16000 backslashes to the message and makes the parser do realistic work. The size is large enough for per-byte costs to count, yet far from anything that should strain the engine's pipe. At this size 100 iterations should be enough for a steady median, against 500 for the short script.

Both sides must do comparable work. The floor therefore takes the value out of the reply as a `std::string`, since the view also hands its caller a string, and both check its length against the expected 288000. That check matters most for the view: `stringByEvaluatingJavaScriptFromString` returns "" on a time-out or when there is no page, and without the check an empty answer would look like an excellent time. With it, the step returns false and `measure` marks the benchmark as skipped with an error. Checking the length, not the whole text, keeps the comparison itself out of the timing, and the answer is plain ASCII, so characters and bytes agree.

One thing still has to be checked: how the bare driver reads a reply that arrives in several pieces. If it searches its buffer again from the start after each read, the floor carries a little avoidable work, though that is probably small at this size. The description at the top of the file also needs to mention the two answer sizes, because it lists the steps and would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // step done by a minimal driver that writes commands to the same binary's pipe and reads until
 // the answer, with nothing else. Steps: engine start to the first page finished, a page load
 // on loopback, a page load until the page's first picture is in, and a synchronous script round
-// trip. The page load has a second floor: the driver with network events and the main document
+// trip, whose answer is a short title (`vs_script`) or 288 KB of markup (`vs_script_long`).
+// The page load has a second floor: the driver with network events and the main document
 // held twice, as the web view has the engine do, so that `vs_page_load_intercepted` shows the
 // view's own cost apart from the engine's cost of what the view needs. A third floor also has
 // the engine's script domain on, as the view's page reports and scripts need it: the engine then
@@ -546,6 +547,35 @@
 }
 BENCHMARK(BM_WebView_ScriptRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
 
+// The same round trip with a long answer, as when a script hands over a page's markup, so that
+// what the answer's length costs shows too. Its quotes are escaped on the pipe, as markup's are.
+const std::string kMarkupLine = "<p class=\"text\">a line of a page</p>";
+constexpr std::size_t kMarkupLines = 8000;
+std::string markupScript() { return "'" + kMarkupLine + "'.repeat(" + std::to_string(kMarkupLines) + ")"; }
+
+void BM_Floor_LongScriptAnswer(benchmark::State& state) {
+  home();
+  RawEngine engine;
+  engine.load(pageServer().url("/"));
+  const std::string script = markupScript();
+  measure(state, {"script_long"}, false, [&] {
+    Json answer = engine.call("Runtime.evaluate", {{"expression", script}, {"returnByValue", true}}, engine.session());
+    return answer["result"]["value"].get<std::string>().size() == kMarkupLine.size() * kMarkupLines;
+  });
+}
+BENCHMARK(BM_Floor_LongScriptAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+
+void BM_WebView_LongScriptAnswer(benchmark::State& state) {
+  home();
+  ShownView shown;
+  if (!loadAndWait(*shown.view, shown.delegate, pageServer().url("/"))) state.SkipWithError("no page");
+  const std::string script = markupScript();
+  measure(state, {"script_long"}, true, [&] {
+    return shown.view->stringByEvaluatingJavaScriptFromString(script).size() == kMarkupLine.size() * kMarkupLines;
+  });
+}
+BENCHMARK(BM_WebView_LongScriptAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+
 // CPU seconds used so far by the engine's process group (the engine and its helpers) and by this
 // program.
 double cpuSeconds(int engineGroup) {
